The alert tests open the song information alert only for files whose artist is "A", whose copyright is "C" and whose start song is left at the builder's default. The alert is therefore never checked with text fields that fill their 32 bytes, or with a header that starts at another song. The empty-title test looks only at the first three characters and rules out only the 18-point size. Please cover full-length fields, a start song of 2 (also when a song address names song 1), and the complete text and leading line-feed font for an empty title.

The helper `write_song` takes a title and nothing else. It fixes the author at "A" and the rights at "C", and its comment says outright that the first song is not set, so the builder's default has to be 1. Whatever a test does with the alert, the file behind it can differ from the standard tune only in its title. The gap in the alert tests comes from this helper rather than from the assertions.

Two kinds of header matter most here. The first has text fields that use all 32 bytes. The fields sit next to each other in the header and a full one has no terminator, so code that treats a field as an ordinary C string runs on into the next one. The second has a start song other than 1, because with 1 everywhere a constant 1 in the alert looks the same as a value read from the file.

I give `write_song` three further parameters, for author, rights and first song, with defaults "A", "C" and 1. Calls that pass only a title keep writing the same header values, since 1 is also what `NsfHeader` uses for `first_song`. I considered letting each test fill in an `NsfHeader` itself, but then the total of 3 and the three addresses would be repeated in every test that wants one unusual field. The helper's comment has to change too: it now says that the defaults must agree with the header behind `kTuneText`, and that a test passing other values states its own expected text.

The full-field case gets its own test, with 32 letters T, 32 a and 32 r and a start song of 2. I spell out the expected beginning of the text instead of asking `BuildSongInfo` for it, so that a mistake shared by the builder and the alert cannot hide. The comparison stops after the song totals, because the addresses are the same ones the standard tune uses and add nothing to this case.

The same test checks where the large type ends. With a title of 32 bytes, offsets 0 to 31 must be 18 points and offset 32, the first line feed, must not be. One loop compares "is 18 points" with "lies inside the title" at every offset, which catches a title font that stops early as well as one that spills over. The text comparison before it is an `ASSERT_EQ`, so a wrong text ends the test before the less useful font messages appear.

For the empty title, the present check takes `substr(0, 3)` and expects three line feeds. A text that opens that way and then has a wrong artist or a missing address still passes. Comparing the whole text with `kTuneText + 4`, which skips the four letters of "Tune", closes that gap and still implies the old check. The present loop also accepts any font that is not 18 points, so a 12-point bold font on offset 0 passes today. Requiring the alert's own font at offsets 0, 1 and 2 makes it fail. Those offsets lie before the artist label, so no styled range should reach them. The full text comparison becomes an assertion, because the new loop indexes the fonts by offset.

For song addresses, I rewrite the file with a start song of 2 and open it with "?1". The alert should show "Start Song:", a tab and 2. If the number in the address won, the line would show 1, and it would also show 1 if the value were fixed. I avoid "?3" because an answer of 2 could then also come from the address number less one. The path stays the same, so the refusals checked further down probably still work on a valid file.

The new address case presses the button and waits until no window is left, as the case before it does. This matters because the rest of that test goes on to files that must show nothing, and a leftover alert would confuse any later window count. The full-field test can leave its alert open, since the fixture's `TearDown` quits remaining windows. None of this needs a change outside the tests.

@@ -96,13 +96,15 @@
 
 class InfoDialogTest : public UiTest {
 protected:
-    // Must agree with the header() call behind kTuneText. The first song is not set here, so the
-    // builder's default has to be 1 for the texts to match.
-    std::string write_song(const std::string &title) {
+    // The defaults must agree with the header() call behind kTuneText. A test that passes other
+    // values states its own expected text.
+    std::string write_song(const std::string &title, const std::string &author = "A", const std::string &rights = "C",
+                           uint8_t first_song = 1) {
         nsftest::NsfHeader h;
         h.title = title;
-        h.author = "A";
-        h.rights = "C";
+        h.author = author;
+        h.rights = rights;
+        h.first_song = first_song;
         h.song_total = 3;
         h.load_address = 0x8000;
         h.init_address = 0x8003;
@@ -166,17 +168,36 @@
     EXPECT_TRUE(kit::WaitForWindowCount(before));
 }
 
+TEST_F(InfoDialogTest, FullFieldsShowWholeAndOnlyTheTitleIsLarge) {
+    // Fields of 32 bytes have no zero between them in the file, so each must end at its own length.
+    const std::string title(32, 'T'), author(32, 'a'), rights(32, 'r');
+    const std::string file = write_song(title, author, rights, 2);
+    ASSERT_TRUE(plugin_->Edit(file.c_str(), false));
+    BAlert *alert = shown_alert();
+    ASSERT_NE(alert, nullptr);
+    Shown shown = read(alert);
+    const std::string head = title + "\n\n\nArtist(s):\n" + author + "\n\nCopyright:\n" + rights +
+                             "\n\nStart Song:\t2\nTotal Songs:\t3\n\n";
+    ASSERT_EQ(shown.text.substr(0, head.size()), head);
+    // The 18 points cover all 32 title bytes and end there.
+    for (size_t at = 0; at < shown.fonts.size(); at++)
+        EXPECT_EQ(shown.fonts[at].Size() == 18.0f, at < title.size()) << "offset " << at;
+}
+
 TEST_F(InfoDialogTest, EmptyTitleSetsNothingTo18Points) {
     const std::string file = write_song("");
     ASSERT_TRUE(plugin_->Edit(file.c_str(), false));
     BAlert *alert = shown_alert();
     ASSERT_NE(alert, nullptr);
     Shown shown = read(alert);
-    EXPECT_EQ(shown.text.substr(0, 3), "\n\n\n");
+    // The whole text, without the four letters of "Tune".
+    ASSERT_EQ(shown.text, kTuneText + 4);
     // The title range runs from 0 to 0 here, so its 18-point font must not reach any character,
     // the leading line feeds included.
     for (size_t at = 0; at < shown.fonts.size(); at++)
         ASSERT_NE(shown.fonts[at].Size(), 18.0f) << "offset " << at;
+    for (size_t at = 0; at < 3; at++)
+        EXPECT_EQ(shown.fonts[at], shown.alert_font) << "the leading line feeds keep the alert font";
 }
 
 TEST_F(InfoDialogTest, SongAddressesShowTheirFileAndUnreadableFilesShowNothing) {
@@ -186,6 +207,15 @@
     BAlert *alert = shown_alert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(read(alert).text, kTuneText);
+    press(alert, 0);
+    ASSERT_TRUE(kit::WaitForWindowCount(0));
+
+    // A header that starts at song 2 still shows 2 when the address names song 1.
+    write_song("Tune", "A", "C", 2);
+    ASSERT_TRUE(plugin_->Edit(("nsf://" + file + "?1").c_str(), false));
+    alert = shown_alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(read(alert).text.find("Start Song:\t2\n"), std::string::npos);
     press(alert, 0);
     ASSERT_TRUE(kit::WaitForWindowCount(0));
 
